The gzip compressor tests leave parts of its contract unchecked. They hand the target over at position 0, although the scene writer's file should stand at its end once the text is written. The full-device test is skipped where no tmpfs can be mounted, so a failed write may go untested there. After a failure, nothing checks that the handle is still open or can be compressed once the cause is gone. Please cover these states, including a failing write that needs no mount and a zlib file that is not a library. Keep the present checks.

The compressor makes two promises: on success the open file holds the gzip data of its text, and on failure it holds its plain text as before. The tests check both, but from a narrow starting state and not with the same assertions in every test. I want them to cover the states a scene writer can really meet, and to check a failed call in the same way in the tests that make one fail.

The first gap is in `writeTarget`. Its comment says it opens the file as the writer holds it, but it writes the text through a separate stream and then opens the path with `OPEN_EXISTING`. That leaves the new handle at position 0. A writer that has just written its text through the handle stands at the end. A compressor that forgot to rewind would read nothing in production and still pass these tests.

With `sceneText(300)`, for example, the present helper hands over a handle at position 0, so a read from the current position happens to see all 300 bytes. In the new form the default position is 300, and a compressor that does not rewind would produce the gzip data of an empty text. The comparison with `gunzip` would then fail, which is what I want such a test to do.

I therefore give `writeTarget` an optional starting position that defaults to the end of the text, and assert that `SetFilePointer` really arrives there. The round trip test runs over the start, the middle and the end for each text and level, so the position it uses today stays covered. For the empty text all three positions are 0, which is redundant but harmless. The append test runs from the start and from the end, because an appending handle writes at the end wherever its position is.

The header asks only that the handle be open for reading and writing and hold the complete text. It names no required position, so accepting any position follows from the contract. It also promises that a successful call ends at the end of the file, so the existing position check can apply to the appending handle as well.

The second gap is the failing write. `FullTargetDeviceGetsThePlainTextBack` calls `GTEST_SKIP` when there is no small device, and the test for a full temporary folder probably does the same. Mounting a tmpfs usually needs privileges, so on an ordinary account this failure is likely to go unexercised. I keep the device tests, since a full device gives an exact error code and a full target is a different situation, and I add a test that needs no mount.

Lowering the soft `RLIMIT_FSIZE` of the process does that. A write past the limit fails with an error once `SIGXFSZ` is ignored, while the default action of that signal would end the test program. A small scope object sets both and puts both back in its destructor. Only the soft limit changes, so an unprivileged process can raise it again. I keep just the compressor call inside the scope, so that a failed expectation does not try to write its message to a limited log file.

The limit applies to the whole process, so the temporary files and the target share it. It therefore cannot let the temporary gzip file succeed and then stop the same data from reaching the target, and `FullTargetDeviceGetsThePlainTextBack` remains the test for that step. What the limit does reach is the temporary side: nothing can be written at all, the copy of the plain text does not fit, or the copy fits and the gzip data does not.

Take `incompressible(1000)` with a limit of 1000 bytes. The copy of the text fits exactly, but the gzip data must exceed 1000 bytes, because random bytes do not shrink and the member's header and trailer alone take 18 bytes. The call must return false, and the target must still hold its 1000 bytes. When the limit is gone, the same handle must compress. Today no test makes this call on a machine without the tmpfs.

For the limit test I expect only an error code other than `ERROR_SUCCESS`. The documented contract is that `errorCode` holds the system error of the first failure, but how the platform's file-size error is mapped still has to be checked, and I do not want the test to rest on a guess. The full-device tests keep their exact `ERROR_DISK_FULL`.

The third gap is what a failed call leaves behind. The failure tests compare the content and look for leftover files, but they do not ask whether the handle is still open. I move those two checks into `expectPlainTextKept` and add `GetFileSize` on the same handle, which must report the length of the text. That question also works for the write-only handle, because it needs no read access.

The matching helper `expectCompresses` holds the whole set of success checks from the round trip test: the error code, the two magic bytes, the level flag, the unpacked text, the final position and the absence of leftovers. Where the cause can be removed, a failure test then calls it on the handle that just failed. That covers a restored `TMPDIR`, a raised limit, a freed device and a zlib found in its usual place. I leave the retry out for the target that was opened without `GENERIC_READ`, since it can never be read, for the library without the close function, which is still loaded at that point, and for the full temporary folder.

`MissingZlibLeavesThePlainText` covers only a folder with no library in it. A file named `CZlibCompressor::kLibraryName` that is not a library is the other way for loading to fail, and the loader's interface gives `ERROR_MOD_NOT_FOUND` for both. I run the same checks for both, with the system search still switched off, so that the folder alone decides whether the compressor is ready.

I considered scattering a few extra `EXPECT_` lines over the existing tests, but each new failure case would then copy the same block again, and the copies would drift apart. Two helpers in the fixture make the contract readable in one place. The existing assertions survive, and the append case becomes stricter because it now gets the full set of success checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <vector>
 
 #include "host/win/DynamicLibrary.h"
@@ -86,6 +88,38 @@
     bool m_mounted = false;
 };
 
+// While it lives, this process cannot write any file past `bytes`: the write fails with an error,
+// much as on a full device, but no right to mount anything is needed.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal sent with the error would end the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // A target file "scene.wrl" open for reading and writing, and a temporary folder of the test's
 // own, so that leftovers can be counted.
 class GzipTarget : public ::testing::Test
@@ -114,14 +148,19 @@
         fs::remove_all(m_folder);
     }
 
-    // Writes the plain text as the writer leaves it and opens the file as the writer holds it.
-    void writeTarget(const std::string& text, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    // Writes the plain text as the writer leaves it and opens the file as the writer holds it:
+    // positioned at the end of the text, unless `startAt` gives another position.
+    void writeTarget(const std::string& text, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                     std::optional<std::size_t> startAt = std::nullopt)
     {
         std::ofstream(m_path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         m_file = CreateFileW(m_path.wstring().c_str(), access, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+        const std::size_t start = startAt.value_or(text.size());
+        ASSERT_EQ(SetFilePointer(m_file, static_cast<LONG>(start), nullptr, FILE_BEGIN),
+                  static_cast<DWORD>(start));
     }
     void closeTarget()
     {
@@ -145,6 +184,32 @@
             if (entry.path().filename().string().rfind("tmp", 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // What a failed call leaves: the plain text, no temporary file, and the handle still open.
+    void expectPlainTextKept(const std::string& text) const
+    {
+        EXPECT_EQ(target(), text);
+        EXPECT_EQ(GetFileSize(m_file, nullptr), static_cast<DWORD>(text.size()));
+        EXPECT_TRUE(leftovers().empty());
+    }
+    // Compresses the open target, which holds `text`, and checks all that a successful call
+    // promises.
+    void expectCompresses(const std::string& text, bool best = false) const
+    {
+        DWORD errorCode = 12345;
+        ASSERT_TRUE(compressOpenFile(m_file, L"scene.wrl", best, errorCode));
+        EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_SUCCESS));
+
+        const std::string data = target();
+        ASSERT_GE(data.size(), 10u);
+        EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x1F);
+        EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x8B);
+        // The header's extra flags tell the level: 2 for level 9, 0 for zlib's default.
+        EXPECT_EQ(static_cast<unsigned char>(data[8]), best ? 2 : 0);
+        EXPECT_EQ(gunzip(data), text);
+        // The writer closes a file positioned at its end.
+        EXPECT_EQ(position(), static_cast<long long>(data.size()));
+        EXPECT_TRUE(leftovers().empty());
     }
     // Moves the target onto a small device; false when there is none here.
     bool targetOnSmallDevice()
@@ -189,34 +254,27 @@
 {
     for (const bool best : {false, true})
         for (const RoundTripCase& c : kRoundTrips)
-        {
-            SCOPED_TRACE(std::string(c.why) + (best ? ", best" : ", default level"));
-            writeTarget(c.text);
-            DWORD errorCode = 12345;
-            ASSERT_TRUE(compressOpenFile(m_file, L"scene.wrl", best, errorCode));
-            EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_SUCCESS));
-
-            const std::string data = target();
-            ASSERT_GE(data.size(), 10u);
-            EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x1F);
-            EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x8B);
-            // The header's extra flags tell the level: 2 for level 9, 0 for zlib's default.
-            EXPECT_EQ(static_cast<unsigned char>(data[8]), best ? 2 : 0);
-            EXPECT_EQ(gunzip(data), c.text);
-            // The writer closes a file positioned at its end.
-            EXPECT_EQ(position(), static_cast<long long>(data.size()));
-            EXPECT_TRUE(leftovers().empty());
-            closeTarget();
-        }
+            // The whole text is compressed, wherever the handle is positioned before the call.
+            for (const std::size_t startAt : {std::size_t{0}, c.text.size() / 2, c.text.size()})
+            {
+                SCOPED_TRACE(std::string(c.why) + (best ? ", best" : ", default level") +
+                             ", from position " + std::to_string(startAt));
+                writeTarget(c.text, GENERIC_READ | GENERIC_WRITE, startAt);
+                expectCompresses(c.text, best);
+                closeTarget();
+            }
 }
 
 TEST_F(GzipTarget, FileOpenedForAppendingIsReplacedNotExtended)
 {
     const std::string text = sceneText(50000);
-    writeTarget(text, GENERIC_READ | FILE_APPEND_DATA);
-    DWORD errorCode = 0;
-    ASSERT_TRUE(compressOpenFile(m_file, L"scene.wrl", false, errorCode));
-    EXPECT_EQ(gunzip(target()), text);
+    for (const std::size_t startAt : {std::size_t{0}, text.size()})
+    {
+        SCOPED_TRACE("from position " + std::to_string(startAt));
+        writeTarget(text, GENERIC_READ | FILE_APPEND_DATA, startAt);
+        expectCompresses(text);
+        closeTarget();
+    }
 }
 
 TEST_F(GzipTarget, LooksForZlibBesideTheModuleFirst)
@@ -231,21 +289,29 @@
     DWORD errorCode = 0;
     EXPECT_FALSE(compressor.compress(m_file, false, errorCode));
     EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(target(), text);
-    EXPECT_TRUE(leftovers().empty());
+    expectPlainTextKept(text);
 }
 
 TEST_F(GzipTarget, MissingZlibLeavesThePlainText)
 {
     const std::string text = sceneText(1000);
-    writeTarget(text);
-    const CZlibCompressor compressor(m_folder.wstring(), false);
-    EXPECT_FALSE(compressor.isReady());
-    DWORD errorCode = 0;
-    EXPECT_FALSE(compressor.compress(m_file, true, errorCode));
-    EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(target(), text);
-    EXPECT_TRUE(leftovers().empty());
+    for (const bool unloadable : {false, true})
+    {
+        SCOPED_TRACE(unloadable ? "a file by zlib's name that is no library" : "no such file");
+        if (unloadable)
+            std::ofstream(m_folder / CZlibCompressor::kLibraryName, std::ios::binary)
+                << "This is no library.";
+        writeTarget(text);
+        const CZlibCompressor compressor(m_folder.wstring(), false);
+        EXPECT_FALSE(compressor.isReady());
+        DWORD errorCode = 0;
+        EXPECT_FALSE(compressor.compress(m_file, true, errorCode));
+        EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        expectPlainTextKept(text);
+        // With zlib from its usual place the same handle can be compressed after all.
+        expectCompresses(text);
+        closeTarget();
+    }
 }
 
 TEST_F(GzipTarget, FailureBeforeCopyingBackLeavesThePlainText)
@@ -277,10 +343,12 @@
         DWORD errorCode = 0;
         EXPECT_FALSE(compressOpenFile(m_file, L"scene.wrl", false, errorCode));
         EXPECT_EQ(errorCode, c.errorCode);
-        EXPECT_EQ(target(), text);
-        EXPECT_TRUE(leftovers().empty());
+        expectPlainTextKept(text);
+        ::setenv("TMPDIR", m_temporary.c_str(), 1);
+        // With the usual temporary folder back, a readable target can be compressed after all.
+        if ((c.access & GENERIC_READ) != 0)
+            expectCompresses(text);
         closeTarget();
-        ::setenv("TMPDIR", m_temporary.c_str(), 1);
     }
 }
 
@@ -312,10 +380,53 @@
         DWORD errorCode = 0;
         EXPECT_FALSE(compressOpenFile(m_file, L"scene.wrl", false, errorCode));
         EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_DISK_FULL));
-        EXPECT_EQ(target(), c.text);
-        EXPECT_TRUE(leftovers().empty());
+        expectPlainTextKept(c.text);
         closeTarget();
     }
+}
+
+// Unlike the tests on a small device, this one runs where nothing can be mounted.
+TEST_F(GzipTarget, FileSizeLimitLeavesThePlainText)
+{
+    struct LimitCase
+    {
+        const char* why;
+        std::string text;
+        rlim_t limit;
+    };
+    const LimitCase cases[] = {
+        {.why = "nothing can be written at all", .text = sceneText(300), .limit = 0},
+        {.why = "the copy of the plain text does not fit",
+         .text = sceneText(200000),
+         .limit = 100000},
+        // Random bytes do not shrink, so their gzip data is longer than the text.
+        {.why = "the copy fits, the gzip data does not",
+         .text = incompressible(100000),
+         .limit = 100000},
+        {.why = "the gzip data of a small text does not fit",
+         .text = incompressible(1000),
+         .limit = 1000},
+    };
+    for (const bool best : {false, true})
+        for (const LimitCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.why) + (best ? ", best" : ", default level"));
+            writeTarget(c.text);
+            DWORD errorCode = 0;
+            bool compressed = true;
+            {
+                // Only the call runs under the limit: the test's own output may go to a file.
+                const FileSizeLimit limit(c.limit);
+                ASSERT_TRUE(limit.active());
+                compressed = compressOpenFile(m_file, L"scene.wrl", best, errorCode);
+            }
+            EXPECT_FALSE(compressed);
+            EXPECT_NE(errorCode, static_cast<DWORD>(ERROR_SUCCESS));
+            expectPlainTextKept(c.text);
+            // Without the limit the same handle can be compressed after all.
+            expectCompresses(c.text, best);
+            closeTarget();
+        }
 }
 
 TEST_F(GzipTarget, FullTargetDeviceGetsThePlainTextBack)
@@ -330,7 +441,9 @@
     DWORD errorCode = 0;
     EXPECT_FALSE(compressOpenFile(m_file, L"scene.wrl", false, errorCode));
     EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(target(), text);
-    EXPECT_TRUE(leftovers().empty());
+    expectPlainTextKept(text);
+    // Once the device has room again, the same handle can be compressed after all.
+    fs::remove(m_folder / "device" / "filler");
+    expectCompresses(text);
 }
 } // namespace
